The score server accepts player ids and display names whose bytes are not valid UTF-8, for example a name sent in Latin-1 or cut in the middle of a character. Such text is later copied into the JSON answers as it is, so one bad name can make a whole list of rows unreadable for a client with a strict JSON parser. A request that carries a malformed player id, or tries to write a malformed name, should be refused with 400 and a line saying what is not UTF-8. Valid UTF-8, including accented letters and emoji, must still be accepted.

The fault starts where text is taken in. `playerId` checks the length and refuses bytes below 0x20 and the byte 0x7f, and its comment says that bytes from 0x80 up pass because they belong to UTF-8 letters. Nothing there checks that those bytes actually form UTF-8. The name field in the member body is checked even less: a value longer than `MAX_NAME_BYTES` is refused, and anything else goes straight into `change.name`.

The damage appears in `answerRows`. It uses a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which by default does not validate encoding and copies bytes from 0x80 up unchanged. JSON exchanged between programs has to be UTF-8, so a single malformed string spoils the whole array and not just its own row. Game rows carry the player's display name where one is known, so one bad name can also reach clients that ask for scores and never touch that member record.

Take the name `J%FCrgen`, which is a Latin-1 spelling and decodes to a string containing the lone byte 0xFC. Under the present lines it is only 6 bytes long, so it passes the length check, is assigned to `change.name` and later comes out raw in an answer. Under the new lines, 0xFC matches none of the three lead-byte patterns, `isUtf8` returns false, and the request ends with `"name" is not UTF-8`. The proper spelling `J%C3%BCrgen` has the lead byte 0xC3, which asks for one more byte. The two combine to the code point 0xFC, which is above the minimum of 0x80 for that length, so the name is accepted as it is today.

I considered mending this on the output side, either with the writer's validation flag or by replacing bad bytes in `answerRows`. The validation flag makes the writer fail in the middle of a string, which would turn one bad row into a failed answer for everybody. Replacing bytes would hide the client's mistake and return a name or id that differs from what was sent, and an altered id no longer identifies its player. Refusing on input tells the sender at once, and it fits the documented contract of `ScoreServer`, where anything malformed gets 400 and a one-line error text.

The check has to be strict, because a loose one would still let through text that parsers reject. Besides stray continuation bytes and sequences that end too early, `isUtf8` refuses overlong forms such as `%C0%80`, code points above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. The surrogate rule matters for clients that encode an emoji as two three-byte halves instead of one four-byte sequence. Their names are refused from now on, which is right, since that form is not UTF-8 either.

Putting the test inside `playerId` covers more than writes. The ids in a query probably all go through it, and so does a non-empty `fbid` value in the member body, so a read with a malformed id is refused as well. In both places the new check comes after the existing ones, so an id of bad length, an id with a control character or an overlong name still gets the message it gets now. An empty name remains valid, because the loop in `isUtf8` has nothing to look at.

Rows that are already in a database are not rewritten. If a malformed name was stored earlier, it stays until the player's name is written again, and a new write can only replace it with well-formed text. I leave a comment at `answerRows` saying that the writer relies on the input checks, so that whoever adds another text field knows to check it too.

A test should send a member update with `J%FCrgen` and expect 400, then confirm that the stored name has not changed. It should do the same for a name cut after `%C3`, for `%C0%80`, for the surrogate `%ED%A0%80` and for a malformed player id in a read. On the accepting side, a two-byte letter and the four-byte emoji `%F0%9F%98%80` should be written and read back unchanged, which exercises the lead-byte masks and the lower limits for those two lengths.

@@ -135,7 +135,42 @@
     return value;
 }
 
-// A player id: 1 to 64 bytes, no control characters.
+// Whether the text is well-formed UTF-8, by the strict rules that JSON parsers apply: no cut or
+// overlong sequence, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // How many bytes must follow, and the lowest code point that needs a sequence this long.
+        int more = 0;
+        unsigned int lowest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            lowest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            lowest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte adds 6.
+        unsigned int code = lead & (0x3fu >> more);
+        for (; more > 0; --more) {
+            if (++i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < lowest || code > 0x10ffff) return false;
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+    }
+    return true;
+}
+
+// A player id: 1 to 64 bytes of UTF-8, no control characters.
 const std::string& playerId(const std::string& id) {
     if (id.empty() || id.size() > ScoreServer::MAX_ID_BYTES) refuse("a player id of bad length");
     // Unsigned, so the bytes of UTF-8 letters (0x80 and up) pass; as signed chars they would be
@@ -143,6 +178,7 @@
     for (unsigned char c : id) {
         if (c < 0x20 || c == 0x7f) refuse("a player id with a control character");
     }
+    if (!isUtf8(id)) refuse("a player id that is not UTF-8");
     // This is the caller's own string, not a copy, so the argument must outlive the use of the
     // result.
     return id;
@@ -238,7 +274,9 @@
 }
 
 // Row is a sorted map, so the members of each object come out in alphabetical order of column
-// name. No rows gives "[]" rather than an error.
+// name. No rows gives "[]" rather than an error. The writer copies bytes from 0x80 up unchecked,
+// and one malformed text would spoil the whole array, so a text from a client must be checked with
+// isUtf8 before it is stored.
 void answerRows(httplib::Response& response, const ScoreStore::Rows& rows) {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
@@ -386,6 +424,8 @@
         for (const auto& [name, value] : bodyOf(request)) {
             if (name == "name") {
                 if (value.size() > MAX_NAME_BYTES) refuse("\"name\" is too long");
+                // Also catches a name that the client cut in the middle of a character.
+                if (!isUtf8(value)) refuse("\"name\" is not UTF-8");
                 change.name = value;
             } else if (name == "fbid") {
                 // An empty value is let through to clear the field; playerId would refuse it.
